The import tests check the adjusted price rows only in part. The comparison over all file formats never looks at the adjusted high, and for formats without adjusted closes of their own it skips the low too. The tests for replaced, rebuilt and split-adjusted rows mostly look at a close or a volume of some rows, and a few read the first row without first checking that there is one. A wrong high, low or volume can therefore pass. These tests should check date, all four prices and volume of each adjusted row they expect, and fail cleanly when rows are missing.

The weakness is in what the tests compare, not in how they set up their data. Each one imports a file and reads the adjusted rows back, but then it looks at a selection of the columns. A column that is not compared can hold anything, and the test still passes.

The clearest case is the loop over the file formats. For the US format it compares the adjusted close, open, low and volume, and the high is missing. In the other branch, where the adjusted row should be a copy of the raw row, it compares close, open and volume, so both high and low are missing. The number of rows and the dates are compared in that loop, so the gap is only in these columns.

The tests with figures written out by hand are thinner still. The one for the file's own adjusted closes checks the high and low in the second row only, and in the last row it checks nothing but the volume of 4. The test for a second US import checks the three dates and then a single close of 80. The rebuild test checks the closes of its three rows and one volume, that of the row before the split.

A plausible mistake shows why this matters. Suppose the adjusted low were written into the high column as well. In the corporate action test, the row before the split should hold an open of 25, a high of 27.5, a low of 22.5 and a close of 25, with a volume of 4000. With the mistake the high becomes 22.5. The present lines look at the close of 25 and the volume of 4000, both of which are right, so the test passes. With every column compared, it fails at the high, expecting 27.5 and finding 22.5.

The second US import gives another example. Its rows have a factor of 0.8, so a raw volume of 1000 should become 1250. If the volume were stored unadjusted as 1000, the present lines would notice nothing, because they read only the dates and the first close. Under the new expectation, each of the three February rows must show 80, 88, 72, 80 and 1250, and a volume of 1000 fails.

There is also a smaller problem with reading by index. Both the second US import test and the corporate action test take element 0 of `adjusted(1)` without an assertion on the size. If an import left no adjusted rows, that would be undefined behaviour on an empty vector instead of a clear failure. In the second US import test the dates are compared first, but with a non-fatal `EXPECT_EQ`, so the test would still go on to the bad index.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats six comparisons for every row and makes it easy to forget one again, which is how the present gaps look. Instead I add a small `AdjustedRow` struct to the fixture and a helper, `expect_adjusted`, that takes the expected rows as a list. A test then writes each row as a line of a table, in the order date, open, high, low, close, volume, and the helper does the comparing.

The helper asserts the number of rows before it pairs them. `ASSERT_EQ` inside a void member function returns from that function only, so the test that called it goes on. That is acceptable as long as the caller does not index rows afterwards on the strength of the helper. The one test that still does so, for the representation of a close, keeps its own size assertion on its own `adj`. Each pair of rows is compared under a `SCOPED_TRACE` with the expected date, so that a failure names the row it belongs to.

The helper compares prices by value, through `dec`. The hand-written checks it takes over compare by value already, and for them the scale is not the point: 27.5 and 27.50 are equally good answers to 110 divided by 4. Where the scale is the point, I keep the stricter check. The close in the second row of the adjusted close test is still compared with `same_representation`, and so are the copied prices in the format loop, where I use the same call for the new high and low.

For the US branch of the format loop, the high gets the same expectation as its neighbours: the stored raw high multiplied by the factor. `mul` is the operation already used there for open and low, and any rounding should fall the same way as in the import, as it evidently does for those two. I do not move this loop to the new helper, because its expected values are computed from the parsed file and are not written as texts.

The expected figures need care, because they have to follow from the data and not from a run. In the adjusted close test, the first row has a close of 0, so its prices stay 0, its volume stays 1000 and its adjusted close is the file's 5. The second row has a factor of 0.5 and gives 100, 105, 95, 100 and 2000002. The last two rows have a factor of 2 and prices of 200, with volumes of 2 and 4 from rounding halves to the even neighbour.

In the rebuild test, the split of ratio 2 takes effect on 2024-01-05. The row of the day before becomes 500 in all four prices, with a volume of 200. The row of the effective day keeps 1000 and its volume of 100, and the February row keeps 500 and its volume of 300. Checking the volumes of the two later rows pins down that the split leaves them alone, which their closes alone show only for the price.

The corporate action test has a state before the action and one after it, and I want both in full. Before it, the file's factor of 0.5 gives 50, 55, 45, 50 and 2000 on both days. After it, the first day holds the split prices and the effective day shows the raw 100, 110, 90, 100 and 1000. Stating both sides makes it plain that the file's adjustment is dropped entirely and not only in the close.

No existing check should get weaker in the process. Each close, volume and date compared today appears in one of the tables, and the number of rows is asserted in the helper. The explanations of the rounding, of the close of 0 and of the split's effective date stay as comments beside the tables, since the figures alone would not tell a reader why 5 becomes 2. The import itself needs no change: these expectations follow from the behaviour that the tests already describe.

@@ -117,6 +117,32 @@
         std::vector<std::string> out;
         for (const auto& a : adjusted(id)) out.push_back(format_date(a.date));
         return out;
+    }
+    // One adjusted row as a test writes it down. All columns stand in it, so a test that lists a
+    // row checks the whole of it.
+    struct AdjustedRow {
+        const char* date;
+        const char* open;
+        const char* high;
+        const char* low;
+        const char* close;
+        int64_t volume;
+    };
+    // Compares all adjusted rows of the instrument, by date, with the expected ones. Prices are
+    // compared by value, so 500 and 500.0 are the same here.
+    void expect_adjusted(int64_t id, const std::vector<AdjustedRow>& expected) {
+        const auto adj = adjusted(id);
+        // With another number of rows they could not be paired, so the helper ends here.
+        ASSERT_EQ(adj.size(), expected.size());
+        for (std::size_t i = 0; i < adj.size(); ++i) {
+            SCOPED_TRACE(expected[i].date);
+            EXPECT_EQ(format_date(adj[i].date), expected[i].date);
+            EXPECT_EQ(adj[i].adj_open, dec(expected[i].open));
+            EXPECT_EQ(adj[i].adj_high, dec(expected[i].high));
+            EXPECT_EQ(adj[i].adj_low, dec(expected[i].low));
+            EXPECT_EQ(adj[i].adj_close, dec(expected[i].close));
+            EXPECT_EQ(adj[i].adj_volume, expected[i].volume);
+        }
     }
     // The table name is pasted into the statement because SQL cannot bind a name. COUNT(*) gives
     // one row even for an empty table, so a single step is enough.
@@ -290,6 +316,7 @@
                 // number.
                 EXPECT_EQ(adj[i].adj_close, adjusted_close);
                 EXPECT_EQ(adj[i].adj_open, *stored[i].open.mul(factor));
+                EXPECT_EQ(adj[i].adj_high, *stored[i].high.mul(factor));
                 EXPECT_EQ(adj[i].adj_low, *stored[i].low.mul(factor));
                 // Volume moves against the price, so it is divided by the factor and rounded to a
                 // whole number. A factor of 0.5 turns 1000 into 2000.
@@ -300,6 +327,8 @@
                 // the raw price must be kept.
                 EXPECT_TRUE(adj[i].adj_close.same_representation(stored[i].close));
                 EXPECT_TRUE(adj[i].adj_open.same_representation(stored[i].open));
+                EXPECT_TRUE(adj[i].adj_high.same_representation(stored[i].high));
+                EXPECT_TRUE(adj[i].adj_low.same_representation(stored[i].low));
                 EXPECT_EQ(adj[i].adj_volume, stored[i].volume);
             }
         }
@@ -534,24 +563,19 @@
     import_ok(bytes_of(file), "AAPL");
     const auto adj = adjusted(1);
     ASSERT_EQ(adj.size(), 4u);
-    // Close 0: factor 1, the raw prices and volume, the file's close.
-    EXPECT_EQ(adj[0].adj_open, dec("0"));
-    // The file's adjusted close is taken over even where no factor can be worked out from it.
-    EXPECT_EQ(adj[0].adj_close, dec("5"));
-    EXPECT_EQ(adj[0].adj_volume, 1000);
-    // Factor 0.5: prices halved, the adjusted close itself, volume doubled.
-    EXPECT_EQ(adj[1].adj_open, dec("100"));
-    EXPECT_EQ(adj[1].adj_high, dec("105"));
-    EXPECT_EQ(adj[1].adj_low, dec("95"));
+    // Close 0: factor 1, the raw prices and volume, the file's close. That adjusted close is taken
+    // over even where no factor can be worked out from it.
+    // Factor 0.5: prices halved, the adjusted close itself, volume doubled. 1000001 / 0.5 =
+    // 2000002 needs no rounding.
+    // Factor 2: 2.5 rounds to 2 and 3.5 to 4, as halves go to the even neighbour. The volume of 5
+    // rules out rounding halves up, which would give 3, and the volume of 7 rules out cutting off,
+    // which would also give 3.
+    expect_adjusted(1, {{"2024-01-02", "0", "0", "0", "5", 1000},
+                        {"2024-01-03", "100", "105", "95", "100", 2000002},
+                        {"2024-01-04", "200", "200", "200", "200", 2},
+                        {"2024-01-05", "200", "200", "200", "200", 4}});
+    // The adjusted close is the file's own, down to its scale.
     EXPECT_TRUE(adj[1].adj_close.same_representation(dec("100")));
-    // 1000001 / 0.5 = 2000002, which needs no rounding.
-    EXPECT_EQ(adj[1].adj_volume, 2000002);
-    // Factor 2: 2.5 rounds to 2 and 3.5 to 4.
-    EXPECT_EQ(adj[2].adj_open, dec("200"));
-    // Halves go to the even neighbour. The volume of 5 rules out rounding halves up, which would
-    // give 3, and the volume of 7 below rules out cutting off, which would also give 3.
-    EXPECT_EQ(adj[2].adj_volume, 2);
-    EXPECT_EQ(adj[3].adj_volume, 4);
 }
 
 TEST_F(ImportCommand, ASecondUsImportReplacesTheAdjustedRowsWithItsOwn) {
@@ -569,8 +593,10 @@
     // Raw rows add up over the imports, two and then three. The adjusted rows do not: those of
     // January are gone although its raw rows stay.
     EXPECT_EQ(raw(1).size(), 5u);
-    EXPECT_EQ(adjusted_dates(1), (std::vector<std::string>{"2024-02-01", "2024-02-02", "2024-02-05"}));
-    EXPECT_EQ(adjusted(1)[0].adj_close, dec("80"));
+    // The factor of 0.8 shows in each price, and 1000 / 0.8 = 1250 in the volume.
+    expect_adjusted(1, {{"2024-02-01", "80", "88", "72", "80", 1250},
+                        {"2024-02-02", "80", "88", "72", "80", 1250},
+                        {"2024-02-05", "80", "88", "72", "80", 1250}});
 }
 
 TEST_F(ImportCommand, OtherFormatsRebuildFromEveryStoredRowAndAction) {
@@ -585,15 +611,12 @@
     exec("INSERT INTO corporate_actions (instrument_id, action_type, effective_date, ratio, source_id) "
          "VALUES (1, 'split', '2024-01-05', '2', NULL)");
     import_ok(bytes_of(february), "7203");
-    const auto adj = adjusted(1);
-    ASSERT_EQ(adj.size(), 3u);
     // The day before the split is divided by 2, from 1000 to 500, and its volume doubles from 100
-    // to 200.
-    EXPECT_EQ(adj[0].adj_close, dec("500"));
-    EXPECT_EQ(adj[0].adj_volume, 200);
-    // A split acts on the rows before its effective date, so the row of that day keeps its price.
-    EXPECT_EQ(adj[1].adj_close, dec("1000"));
-    EXPECT_EQ(adj[2].adj_close, dec("500"));
+    // to 200. A split acts on the rows before its effective date, so the row of that day and the
+    // one after it keep their prices and volumes.
+    expect_adjusted(1, {{"2024-01-04", "500", "500", "500", "500", 200},
+                        {"2024-01-05", "1000", "1000", "1000", "1000", 100},
+                        {"2024-02-01", "500", "500", "500", "500", 300}});
 }
 
 TEST_F(ImportCommand, ACorporateActionReplacesTheFilesAdjustedRows) {
@@ -601,19 +624,17 @@
                              "2024-01-02,100,110,90,100,50,1000\n"
                              "2024-01-03,100,110,90,100,50,1000\n";
     import_ok(bytes_of(file), "AAPL");
-    // Still the file's own adjusted close, to be set against the value after the action.
-    EXPECT_EQ(adjusted(1)[0].adj_close, dec("50"));
+    // Still the rows of the file's own adjustment, to be set against those after the action.
+    expect_adjusted(1, {{"2024-01-02", "50", "55", "45", "50", 2000},
+                        {"2024-01-03", "50", "55", "45", "50", 2000}});
     const json request = {{"instrument_id", 1}, {"action_type", "split"}, {"effective_date", "2024-01-03"},
                           {"ratio", "4"}};
     ASSERT_TRUE(app_.call("add_corporate_action", json{{"request", request}}).ok);
-    const auto adj = adjusted(1);
     // 100 / 4 = 25, worked out from the raw close. Dividing the file's adjusted 50 would give
-    // 12.5, so the earlier adjustment is dropped and not built upon.
-    EXPECT_EQ(adj[0].adj_close, dec("25"));
-    EXPECT_EQ(adj[0].adj_volume, 4000);
-    // The effective day is not divided, and it shows the raw close of 100 instead of the file's
-    // 50.
-    EXPECT_EQ(adj[1].adj_close, dec("100"));
+    // 12.5, so the earlier adjustment is dropped and not built upon. The effective day is not
+    // divided, and it shows the raw prices and volume instead of the file's adjusted ones.
+    expect_adjusted(1, {{"2024-01-02", "25", "27.5", "22.5", "25", 4000},
+                        {"2024-01-03", "100", "110", "90", "100", 1000}});
 }
 
 TEST_F(ImportCommand, AnOutOfRangeAdjustmentLeavesEveryTableAsItWas) {
